When a frame is smaller than the X11 window it is sent to, for example while the window is being enlarged, the presenter draws the frame in the top left corner and leaves the rest of the window alone. Whatever that area held before stays on screen beside the new picture, which looks like a drawing fault. The part of the window that the frame does not cover should be shown in solid black, including on windows with an alpha channel, where it must not turn transparent. Frames that fill the window should look exactly as they do today.

Put sends the surface with a single XPutImage call whose source and destination offsets are all 0 and whose size is `frame->w` by `frame->h`. It then flushes and reports success. The only pixels of the window that this touches are therefore the ones under the frame, anchored at the top left corner. The header's contract says that a frame is the window's size or smaller, so a smaller frame is a legitimate input and not a caller's mistake. Nothing in this sequence deals with the remainder of the window in that case.

What the user sees there depends on the window's background and on what was drawn earlier. It may be a strip of an older frame, or content that the server happened to keep. The caller cannot easily repair this, because it returns as soon as Put gives true and uses another way of showing the frame only when Put gives false. Once Put claims success, the whole window should be in a sensible state, so the presenter is the right place for the fix.

Take a window of 800 by 600 and a frame of 640 by 480. Today the server receives 640 by 480 pixels at 0, 0, and the other 172800 pixels keep their old content. With the change, `right` is 160 and `bottom` is 120. The server then fills a rectangle of 160 by 480 at 640, 0 and another of 800 by 120 at 0, 480. Together they cover exactly those 172800 pixels and overlap neither each other nor the image.

I need the window's current size for this, and there are two obvious sources. XGetGeometry would give the server's own answer, but it waits for a reply, and Put runs for every frame. On a remote display that wait would be felt. SDL_GetWindowSize returns the size that SDL already keeps, so it costs no round trip. For that I keep the `SDL_Window` pointer that For receives, next to the X window id. This adds no real lifetime burden, since Put already needs the X window behind it to exist.

SDL's size can trail the server's for a moment, until the resize event has been processed. If SDL still has the smaller size, the new area stays unpainted until a later Put, which is no worse than now. If SDL has a larger size than the server, the rectangles reach past the window's edge and the server clips them. Neither case needs special code. I assume here that SDL counts window sizes in pixels on X11, which is the usual behaviour of its X11 backend.

The colour needs some care. The graphics context is created with no values set, so its foreground is the X default of pixel 0. With depth 24 that is black. With depth 32 the top byte is alpha, so pixel 0 would be fully transparent under a compositor, and the desktop would shine through the margin. I therefore choose the foreground from `attributes.depth` when the context is made: 0xFF000000 for depth 32 and 0 otherwise. BlackPixel is not a good substitute, because it describes the screen's default visual, which need not be the visual of this window.

Setting the foreground on the shared context does not disturb the image. XPutImage with a ZPixmap image copies the pixel values themselves and uses the foreground only for bitmap images. One context can therefore serve both purposes, and there is no second resource to free. If XCreateGC fails, the existing null check still applies.

I considered centring the frame and painting a border on all four sides. That would shift the picture relative to pointer coordinates, which the rest of the program probably takes from the window's top left corner, so the frame stays where it is. I also considered clearing the whole window before the image goes out. That would let the user see black between the clear and the image, which means flicker on every frame. Filling only the uncovered strips, after the image and before the flush, avoids that, and both requests leave in the same batch.

The widths and heights passed to XFillRectangle are unsigned, so a negative difference must never reach it. `right` and `bottom` are computed as signed integers, and each strip is filled only when its value is above 0. A frame of 800 by 600 in a window of the same size gives 0 for both, so no fill is requested and the traffic is what it is today. A frame that is short in one direction gets one strip. The fill sits in the branch where XInitImage has succeeded, so a Put that returns false does not paint margins either.

A test needs a real or virtual X server. It should paint the window in a visible colour, put a smaller frame, and read the window back with XGetImage. The frame's pixels should be at the top left, and the pixels just right of it, just below it and in the far corner should be black. On a depth 32 window the same positions should read 0xFF000000. A frame of exactly the window's size should come back unchanged up to its last row and column.

@@ -2,6 +2,9 @@
  * Sends ARGB8888 SDL surfaces to an X11 window with XPutImage. For checks the window's visual once
  * and builds a State that borrows SDL's display and window and owns a graphics context made here.
  * Put then describes the surface's pixels as an XImage on each call, without copying them itself.
+ * Where the window is larger than the surface, Put also has the server paint the uncovered strips
+ * at the right and at the bottom black. It asks SDL for the window's size, so the SDL window has to
+ * exist whenever Put is called.
  * The destructor frees the GC through the stored display, so the presenter has to be destroyed
  * while that display is still open.
  */
@@ -18,6 +21,11 @@
   Window window = 0;
   GC gc = nullptr;
   int depth = 0;
+  // Borrowed like `window`; only asked for its current size.
+  SDL_Window* sdlWindow = nullptr;
+
+  // Paints the part of the window that a frame of this size at the top left leaves uncovered.
+  void FillMargins(int frameWidth, int frameHeight) const;
 };
 
 std::unique_ptr<X11Presenter> X11Presenter::For(SDL_Window* window) {
@@ -29,6 +37,7 @@
   auto state = std::make_unique<State>();
   state->display = info.info.x11.display;
   state->window = info.info.x11.window;
+  state->sdlWindow = window;
   XWindowAttributes attributes{};
   if (!XGetWindowAttributes(state->display, state->window, &attributes) || !attributes.visual) {
     return nullptr;
@@ -43,7 +52,12 @@
     return nullptr;
   }
   state->depth = attributes.depth;
-  state->gc = XCreateGC(state->display, state->window, 0, nullptr);
+  // The foreground is the colour of the margins; XPutImage ignores it for a ZPixmap image. In a
+  // window of depth 32 the top byte is alpha, and black has to be opaque there, or a compositor
+  // would let the desktop show through.
+  XGCValues values{};
+  values.foreground = attributes.depth == 32 ? 0xFF000000UL : 0UL;
+  state->gc = XCreateGC(state->display, state->window, GCForeground, &values);
   if (!state->gc) return nullptr;
   return std::unique_ptr<X11Presenter>(new X11Presenter(std::move(state)));
 }
@@ -52,6 +66,27 @@
 
 X11Presenter::~X11Presenter() {
   XFreeGC(m_state->display, m_state->gc);
+}
+
+void X11Presenter::State::FillMargins(int frameWidth, int frameHeight) const {
+  // SDL keeps the size itself, so this needs no round trip to the server as XGetGeometry would.
+  // While a resize is still under way the size may be out of date: the server clips what reaches
+  // past the window, and a later frame fills what was missed.
+  int windowWidth = 0;
+  int windowHeight = 0;
+  SDL_GetWindowSize(sdlWindow, &windowWidth, &windowHeight);
+  const int right = windowWidth - frameWidth;
+  const int bottom = windowHeight - frameHeight;
+  // The right strip is as high as the frame and the bottom strip as wide as the window, so the
+  // corner between them is painted once.
+  if (right > 0) {
+    XFillRectangle(display, window, gc, frameWidth, 0, static_cast<unsigned>(right),
+                   static_cast<unsigned>(frameHeight));
+  }
+  if (bottom > 0) {
+    XFillRectangle(display, window, gc, 0, frameHeight, static_cast<unsigned>(windowWidth),
+                   static_cast<unsigned>(bottom));
+  }
 }
 
 bool X11Presenter::Put(SDL_Surface* frame) {
@@ -82,6 +117,9 @@
     // the call returns, so the frame may change at once.
     XPutImage(m_state->display, m_state->window, m_state->gc, &image, 0, 0, 0, 0,
               static_cast<unsigned>(frame->w), static_cast<unsigned>(frame->h));
+    // The margins are filled beside the image and not cleared beneath it beforehand, so the frame
+    // does not flicker.
+    m_state->FillMargins(frame->w, frame->h);
     XFlush(m_state->display);
     sent = true;
   }
